The tests for the table image and the table appender never store a record of the largest size that a page takes. The refusal test tries one byte over `maxRecordSize()`, but no check shows that a record of exactly that size is accepted, nor that the limit agrees with the point where SQLite starts an overflow page. Please cover this boundary for both classes at every supported page size, including tables that mix full-size and short records over many leaves and several appender commits. An error here would produce a damaged table.

The limit that matters here is `maxRecordSize()`, which the header describes as the longest record a page holds without overflow pages. Both `TTableImage` and `TTableAppender` depend on it, because neither writes overflow pages. If the value is too high, SQLite reads part of the cell as an overflow page number and the table is damaged. If it is too low, rows that would fit are turned away.

Today the refusal test approaches this limit from one side. It adds key 9 with a string of `image.maxRecordSize() + 1` bytes and expects `std::length_error`, then checks that `rowCount()` is still 1. A `maxRecordSize()` that returned half the correct value would pass that check just as well, since the string is always built relative to whatever the method returns.

The larger tests do not help either. On 512-byte pages they cut every text to 100 bytes so that each record fits. With an eight-byte integer, an eight-byte real and a 100-byte text, the body is 116 bytes and the header 7, so a record there has at most 123 bytes. Several of those share a leaf, and the case where one cell takes nearly the whole page does not arise.

I need rows whose record has an exact size. The text column is the natural place to adjust, because its length is free. A small helper, `filledTo`, gives the row a text of the wanted record size, measures how far the resulting record goes over, and shortens the text by that amount. It then checks the size it reached, so a wrong assumption shows up in the helper and not as a puzzling failure later.

That one correction is exact as long as the text's serial type keeps the same varint length. The serial type is twice the text length plus 13, so the varint grows at 58 bytes and again at 8186 bytes. For the page sizes from 512 to 65536, the limits and the slightly shorter texts fall on the same side of those two thresholds. The closest is the 8192-byte page, where the limit should be 8157 and the text is still below 8186.

As an example, take the integer 7, the real 0.5 and the integer 1 for `n` on a 512-byte page. SQLite's format puts the longest local payload of a table leaf at the page size minus 35, which is 477 bytes. A text of 477 bytes gives a header of 7 bytes and a body of 486, so 493 in total and 16 over. A text of 461 bytes then gives a record of exactly 477 bytes.

I do not want to write the 35 into the test, because that would only repeat the formula that the implementation probably uses. SQLite is the better judge. In a fresh file with one table, the schema is on page 1 and the table's root is page 2. A row of the largest size should leave `PRAGMA page_count` at 2, and a row one byte longer should raise it to 3, because the record then needs an overflow page. This checks the limit from both sides at every page size.

The same test also reads the stored record from the file with `leafRecords` and compares it with `recordOf`. That helper reads the payload as one contiguous run, which is valid only when nothing overflows, and its comment justifies this by the 65536-byte pages. With smaller pages in use, that reason no longer holds, so the comment has to say that the records read are ones that fit on their page. The overflowing row is checked by page count alone and is never passed to `leafRecords`.

For the image, I prefer an option on the existing cases over a separate copy of the test. The existing body already runs `integrity_check`, copies the rows with `INSERT ... SELECT *` and compares every column with SQLite's own insert. A `filled` flag that defaults to false leaves the present cases as they are, and three new cases set it for 512-, 4096- and 65536-byte pages.

In a filled case, two rows out of three take the largest size and the third keeps its ordinary values. I prefer this to making every row full-size, because two cells of 477 bytes can never share a 512-byte leaf, so a uniform table would only show leaves with one cell. The mix also makes a large record arrive when the leaf already holds a short one, and lets a very short record follow a large one into the few bytes that remain.

Those few bytes are worth exercising. With a small key, a 477-byte record takes 2 bytes for its size, 1 for the key and 2 for the cell pointer, so 482 bytes of the 504 left after the leaf header. That leaves 22 bytes, which is enough for a record of 6 bytes with its 4 bytes of overhead. A key past 2^40 takes 6 bytes instead of 1, so the second half of the rows leaves 17 bytes.

The appender gets the same option through `appendRows`, again with a default that keeps the other caller unchanged. The filling must replace the cut to 100 bytes for those rows, otherwise the 512-byte case would lose its large texts, so the cut becomes the `else` branch. The commit sizes in the filled cases vary, so that a commit can leave an open leaf that is nearly full. The checks after each commit, on integrity, row count and highest key, then apply to these tables as they do to the others.

One more appender test pins down the smallest situation: a single largest record in an empty table. It expects the appender to report the same limit as the image, the file to stay at 2 pages, and the root leaf to hold exactly the bytes of the record. `leafRecords` opens the file by itself, so I read it after the appender has been released and the connection has done its last query, which avoids any interference with SQLite's file locks.

Finally, the refusal test should accept the size just below the one it refuses. I use key 10 for this and not key 9 again, since the documented behaviour of a refused row covers the row count, and I do not want to assert anything about its key. `rowCount()` then goes from 1 to 2. I leave out what exception the appender throws for an oversized record, because its declaration says only that a record must fit a page.

@@ -64,8 +64,8 @@
     for (int i = 0; i < cells; ++i) {
         const unsigned char* cell = p + (p[8 + 2 * i] << 8 | p[9 + 2 * i]);
         // A table-leaf cell holds the payload size, then the rowid, then the payload. Reading the
-        // payload as one run needs it to fit on the page without overflow, which the 65536-byte
-        // pages used here allow.
+        // payload as one run needs it to fit on the page without overflow, so this is only for
+        // tables whose records are at most the largest size for their page.
         const std::uint64_t size = readVarint(cell);
         readVarint(cell);  // the key
         out.emplace_back(reinterpret_cast<const char*>(cell), size);
@@ -133,6 +133,23 @@
     std::string out;
     b.finishTo(out);
     return out;
+}
+
+// The longest record a page of this size takes.
+std::size_t largestRecord(int pageSize) {
+    return TTableImage(kSchema, "t", pageSize).maxRecordSize();
+}
+
+// The row with its text replaced by one that makes the record exactly `size` bytes long.
+TRow filledTo(TRow row, std::size_t size) {
+    // A text of `size` bytes is too long by what the header and the other values take. Cutting that
+    // much off is exact while the text's serial type keeps its varint length, which it does near
+    // the largest record of every page size.
+    row.s = std::string(size, 'm');
+    const std::size_t over = recordOf(row).size() - size;
+    row.s = std::string(size - over, 'm');
+    EXPECT_EQ(recordOf(row).size(), size);
+    return row;
 }
 
 // What SQLite reads back of a row, every value quoted with its type.
@@ -260,18 +277,22 @@
 
 // An image of any size is a sound SQLite database whose table reads back every row, and an
 // INSERT ... SELECT * copies it into a table SQLite made: no rows, one leaf, and many rows on
-// small pages (three levels of pages), with keys that skip and keys far beyond 32 bits.
+// small pages (three levels of pages), with keys that skip and keys far beyond 32 bits. Some
+// images mix records of the largest size a page takes with short ones.
 TEST(TableImage, ImagesOpenAsSoundTablesAndCopyIntoOne) {
     struct TCase {
         int pageSize;
         int rows;
+        bool filled = false;  // two rows of three have the largest record
     };
     // The cases cover no rows, one leaf, and enough rows on 512- and 4096-byte pages to need
-    // interior pages.
+    // interior pages. In the filled ones no leaf has room for two of the largest records.
     for (const TCase c : {TCase{512, 0}, TCase{4096, 1}, TCase{512, 5000}, TCase{65536, 3000},
-                          TCase{4096, 20000}}) {
+                          TCase{4096, 20000}, TCase{512, 700, true}, TCase{4096, 200, true},
+                          TCase{65536, 30, true}}) {
         SCOPED_TRACE("page size " + std::to_string(c.pageSize) + ", rows " +
-                     std::to_string(c.rows));
+                     std::to_string(c.rows) + (c.filled ? ", filled" : ""));
+        const std::size_t largest = largestRecord(c.pageSize);
         const std::vector<TRow> values = valueRows();
         std::vector<TRow> rows;
         for (int k = 0; k < c.rows; ++k) {
@@ -279,9 +300,11 @@
             // The first half of the keys are 1, 4, 7 and so on, and the second half start past
             // 2^40. With 5000 rows, k = 2499 gives 7498 and k = 2500 gives 2^40 + 2500.
             r.key = k < c.rows / 2 ? 3 * std::int64_t(k) + 1 : (std::int64_t(1) << 40) + k;
-            // Texts are cut to 100 bytes on 512-byte pages so that each record fits on a page,
-            // since TTableImage refuses larger ones.
-            if (c.pageSize == 512 && std::holds_alternative<std::string>(r.s))
+            // Other texts are cut to 100 bytes on 512-byte pages so that each record fits on a
+            // page, since TTableImage refuses larger ones.
+            if (c.filled && k % 3 != 0)
+                r = filledTo(r, largest);
+            else if (c.pageSize == 512 && std::holds_alternative<std::string>(r.s))
                 r.s = std::get<std::string>(r.s).substr(0, 100);
             rows.push_back(r);
         }
@@ -341,9 +364,37 @@
     }
 }
 
+// maxRecordSize is the limit SQLite itself keeps to, at every page size: a row with a record that
+// long stays whole on the table's only page, and one byte more takes an overflow page.
+TEST(TableImage, TheLargestRecordIsTheLongestSqliteKeepsOnOnePage) {
+    for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        const std::size_t largest = largestRecord(pageSize);
+        const TRow row{1, std::int64_t(7), 0.5, std::monostate{}, std::int64_t(1)};
+        const TRow fits = filledTo(row, largest);
+        const TRow longer = filledTo(row, largest + 1);
+        test::TTempDir dir;
+        const auto file = dir / "sqlite.db";
+        {
+            TSqliteDb db(file, TSqliteDb::TOpen::Create);
+            db.exec("PRAGMA page_size=" + std::to_string(pageSize));
+            db.exec(kSchema);
+            insertRows(db, "t", {fits});
+            // The schema's page and the table's root.
+            EXPECT_EQ(db.queryInt("PRAGMA page_count"), 2);
+        }
+        EXPECT_EQ(leafRecords(file, pageSize, 2), std::vector<std::string>{recordOf(fits)});
+
+        TSqliteDb db(file, TSqliteDb::TOpen::ReadWrite);
+        db.exec("DELETE FROM t");
+        insertRows(db, "t", {longer});
+        EXPECT_EQ(db.queryInt("PRAGMA page_count"), 3);
+    }
+}
+
 // add needs strictly rising keys: a repeated or smaller key throws logic_error, and a record over
-// maxRecordSize throws length_error. Neither failed add changes rowCount. A page size of 1000,
-// which is no SQLite page size, is refused.
+// maxRecordSize throws length_error. Neither failed add changes rowCount. A record of exactly
+// maxRecordSize is taken. A page size of 1000, which is no SQLite page size, is refused.
 TEST(TableImage, RefusesKeysOutOfOrderAndRecordsLargerThanAPage) {
     TTableImage image(kSchema, "t", 512);
     image.add(5, recordOf({5, std::int64_t(1), 0.5, std::string("a"), std::int64_t(0)}));
@@ -351,6 +402,10 @@
     EXPECT_THROW(image.add(4, "x"), std::logic_error);
     EXPECT_THROW(image.add(9, std::string(image.maxRecordSize() + 1, 'x')), std::length_error);
     EXPECT_EQ(image.rowCount(), 1u);
+    const TRow largest = filledTo(
+        {10, std::int64_t(1), 0.5, std::monostate{}, std::int64_t(0)}, image.maxRecordSize());
+    EXPECT_NO_THROW(image.add(largest.key, recordOf(largest)));
+    EXPECT_EQ(image.rowCount(), 2u);
     EXPECT_THROW(TTableImage(kSchema, "t", 1000), std::invalid_argument);
 }
 
@@ -367,14 +422,17 @@
 }
 
 // Rows of the test table for the appender: keys that skip and pass 2^40, texts short enough
-// for small pages.
-std::vector<TRow> appendRows(int count, int pageSize) {
+// for small pages. With `filled`, two rows of three have the largest record a page takes.
+std::vector<TRow> appendRows(int count, int pageSize, bool filled = false) {
+    const std::size_t largest = largestRecord(pageSize);
     const std::vector<TRow> values = valueRows();
     std::vector<TRow> rows;
     for (int k = 0; k < count; ++k) {
         TRow r = values[std::size_t(k) % values.size()];
         r.key = k < count / 2 ? 3 * std::int64_t(k) + 1 : (std::int64_t(1) << 40) + k;
-        if (pageSize == 512 && std::holds_alternative<std::string>(r.s))
+        if (filled && k % 3 != 0)
+            r = filledTo(r, largest);
+        else if (pageSize == 512 && std::holds_alternative<std::string>(r.s))
             r.s = std::get<std::string>(r.s).substr(0, 100);
         rows.push_back(r);
     }
@@ -388,15 +446,19 @@
         int pageSize;
         int rows;
         std::vector<int> commits;  // rows per commit, taken in turn
+        bool filled = false;       // two rows of three have the largest record
     };
     // 512-byte pages: a leaf holds a few rows and an interior page 34 children, so the root
-    // moves from the only leaf to the page above it, and then up two levels more.
+    // moves from the only leaf to the page above it, and then up two levels more. In the filled
+    // cases a commit may leave the open leaf with hardly any room for the next row.
     for (const TCase& c :
          {TCase{512, 12000, {1, 2, 3, 40, 333, 1}}, TCase{512, 300, {1}},
-          TCase{4096, 20000, {4096}}, TCase{65536, 9000, {7, 2500}}, TCase{1024, 5000, {5000}}}) {
+          TCase{4096, 20000, {4096}}, TCase{65536, 9000, {7, 2500}}, TCase{1024, 5000, {5000}},
+          TCase{512, 600, {1, 5, 90}, true}, TCase{4096, 200, {1, 2, 50}, true},
+          TCase{65536, 30, {1, 7}, true}}) {
         SCOPED_TRACE("page size " + std::to_string(c.pageSize) + ", rows " +
-                     std::to_string(c.rows));
-        const std::vector<TRow> rows = appendRows(c.rows, c.pageSize);
+                     std::to_string(c.rows) + (c.filled ? ", filled" : ""));
+        const std::vector<TRow> rows = appendRows(c.rows, c.pageSize, c.filled);
         test::TTempDir dir;
         TSqliteDb writer(dir / "main.db", TSqliteDb::TOpen::Create);
         writer.exec("PRAGMA page_size=" + std::to_string(c.pageSize));
@@ -454,6 +516,31 @@
     }
 }
 
+// The appender has the same limit as the image, and one record of that size goes whole into the
+// root leaf, with no page added to the file.
+TEST(TableAppender, ARecordOfTheLargestSizeFitsTheRootLeaf) {
+    for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        test::TTempDir dir;
+        const auto file = dir / "main.db";
+        TSqliteDb writer(file, TSqliteDb::TOpen::Create);
+        writer.exec("PRAGMA page_size=" + std::to_string(pageSize));
+        writer.exec(kSchema);
+        std::unique_ptr<TTableAppender> appender = TTableAppender::forEmptyTable(writer, "t");
+        ASSERT_TRUE(appender);
+        EXPECT_EQ(appender->maxRecordSize(), largestRecord(pageSize));
+        const TRow row =
+            filledTo({1, std::int64_t(7), 0.5, std::monostate{}, std::int64_t(1)},
+                     appender->maxRecordSize());
+        appender->add(row.key, recordOf(row));
+        ASSERT_TRUE(appender->commit());
+        appender.reset();
+        EXPECT_EQ(integrity(writer), "ok\n");
+        EXPECT_EQ(writer.queryInt("PRAGMA page_count"), 2);
+        EXPECT_EQ(leafRecords(file, pageSize, 2), std::vector<std::string>{recordOf(row)});
+    }
+}
+
 TEST(TableAppender, WritesNothingOnceAnotherConnectionWroteTheFile) {
     const std::vector<TRow> rows = appendRows(3000, 4096);
     test::TTempDir dir;
